Gradients mixed in linear light get the same number of extra ramp stops between two stops of one colour, such as a plain fade-out, as between different colours. Those stops describe no curve. Such stretches should cost just their end stop and look the same.

For linear interpolation, BuildRamp pushes the first stop and then runs kSteps, that is eight, steps for each following pair of stops. The steps exist because a straight mix in sRGB does not match a mix in linear light. That reason disappears when both ends have the same red, green and blue. Converting a channel to linear light, mixing it with itself and converting it back gives the same channel, apart from floating-point noise. Gradients that fade one colour to transparent are a natural case, and they pay for the conversions and for a longer ramp that the code drawing from it has to walk.

I compare the two RampStop values after the colour transform, because those are the colours that get mixed. Two stops that differ in the file but clamp to the same colour under a tint therefore count as equal too. Exact comparison of doubles is safe here, since ToStop divides 8-bit channels by 255.0 and equal bytes give equal results. Choosing a step count from the colour distance would save more, but it would need an error bound and could shift colours slightly, so I keep eight steps wherever a colour channel differs.

Take opaque red at ratio 0 and fully transparent red at ratio 255. Today the ramp has nine stops, all red, with alpha falling evenly. With the new check it has two stops, and the midpoint between them is still red at half alpha. Black to white keeps its nine stops, and its middle stop stays at about 0.735 in sRGB instead of 0.5.

Pushing b itself also places the end stop exactly on its own ratio. BuildRamp returns fewer stops for such gradients, which callers can notice if they count them. The filter code and the gradient table code both take the ramp as a vector of stops, so a shorter one probably suits them, but that should be checked. A test should pin the two-stop fade, the unchanged black-to-white ramp, and a gradient that has both kinds of segment.

@@ -17,6 +17,12 @@
 
 RampStop ToStop(double offset, Rgba c) {
     return RampStop{offset, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0};
+}
+
+// Whether two stops differ in alpha at most. Both come from 8-bit colours,
+// so equal channels compare equal exactly.
+bool SameRgb(const RampStop& a, const RampStop& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
 }  // namespace
@@ -102,13 +108,20 @@
         }
         return out;
     }
-    // Mixing in linear light bends each segment; eight steps per segment
-    // follow the curve closely enough for 8-bit output.
+    // Mixing in linear light bends each segment whose colour changes; eight
+    // steps per such segment follow the curve closely enough for 8-bit
+    // output.
     constexpr int kSteps = 8;
     out.push_back(ToStop(stops.front().ratio / 255.0, colour(stops.front())));
     for (std::size_t i = 1; i < stops.size(); ++i) {
         const RampStop a = ToStop(stops[i - 1].ratio / 255.0, colour(stops[i - 1]));
         const RampStop b = ToStop(stops[i].ratio / 255.0, colour(stops[i]));
+        // Alpha is mixed as it is, so a segment of one colour is straight
+        // and its end stop is enough.
+        if (SameRgb(a, b)) {
+            out.push_back(b);
+            continue;
+        }
         for (int k = 1; k <= kSteps; ++k) {
             const double t = static_cast<double>(k) / kSteps;
             auto mix = [t](double x, double y) {
